In parse_command_line, the two-parameter and three-parameter cases each spell out separately what a leading "/off", "/dos" or "/utf8" does, so a change to one option word must be made twice. State the meaning of a single leading option once, and keep the parsing results the same.

With two parameters, the code tests p[0] with is_off and then with is_target. The first branch sets no_confirm, the second calls set_target, and both finish with the same set_paths call on p[1]. The three-parameter case repeats that pair of branches, and there the shared ending passes p[1] and p[2]. So the rule for what one option word switches on exists in two copies, and a new word or a changed meaning could easily reach only one of them.

What differs between the cases is which parameters are paths and what happens when p[0] is not an option. With two parameters, a non-option p[0] is the input path; with three, it is BadParameters. I therefore want a small helper, set_option, that applies the word if it is an option and otherwise returns false without touching the options. Each case keeps its own paths and its own fallback. Merging the two cases would be the other way, but it would mix those different fallbacks and make the code harder to read. I leave set_target alone, because it treats anything other than "/dos" as "/utf8" and so must still be called only after is_target has accepted the word.

The order in the three-parameter case has to stay: both_options first, then two_targets, then the single option. Otherwise "/off /dos a" would set no_confirm and take "/dos" as the input path. The comment there speaks of single-option branches, and since only one such branch remains, its wording has to follow.

For "/UTF8 a b", the present code passes over is_off, matches is_target, sets to_utf8 and records the paths a and b; with set_option the same fields are set through one branch. For "a b c", neither test matches today and the result is BadParameters; set_option returns false and the same error comes back. Tests should pin each option word with one path and with two, a plain pair of paths, three plain words, and "/off /dos a".

@@ -48,6 +48,17 @@
     options->to_utf8 = true;
 }
 
+// Applies one option word. Any other word changes nothing and gives false.
+bool set_option(RunOptions* options, const char* p) {
+  if (is_off(p))
+    options->no_confirm = true;
+  else if (is_target(p))
+    set_target(options, p);
+  else
+    return false;
+  return true;
+}
+
 // "/off" and a target in either order: both switches, in place or not.
 bool both_options(const char* a, const char* b) {
   return (is_off(a) && is_target(b)) || (is_target(a) && is_off(b));
@@ -96,29 +107,21 @@
       set_paths(options, p[0], p[0]);
       return ParseError::None;
     case 2:
-      if (is_off(p[0])) {
-        options->no_confirm = true;
-        set_paths(options, p[1], p[1]);
-      } else if (is_target(p[0])) {
-        set_target(options, p[0]);
+      if (set_option(options, p[0])) {
         set_paths(options, p[1], p[1]);
       } else {
         set_paths(options, p[0], p[1]);
       }
       return ParseError::None;
     case 3:
-      // Order matters: "/off /dos a" must reach both_options before the single-option branches,
+      // Order matters: "/off /dos a" must reach both_options before the single-option branch,
       // which would take "/dos" as the input path.
       if (both_options(p[0], p[1])) {
         set_both_options(options, p[0], p[1]);
         set_paths(options, p[2], p[2]);
       } else if (two_targets(p[0], p[1])) {
         return ParseError::BadParameters;
-      } else if (is_off(p[0])) {
-        options->no_confirm = true;
-        set_paths(options, p[1], p[2]);
-      } else if (is_target(p[0])) {
-        set_target(options, p[0]);
+      } else if (set_option(options, p[0])) {
         set_paths(options, p[1], p[2]);
       } else {
         return ParseError::BadParameters;
